A new object copies the world size of the object directly before it. If that size is zero, negative or missing, the new object starts with a useless size and passes it on to the objects created after it. A new object should instead start with the closest earlier size that is above zero, or with the preferred default if there is none, so that one bad record does not spoil later objects.

In NewObj the starting world size has two sources. Object 0 takes PrefDouble(255), and any other object takes whatever GetD reads from kWorldSize of object p - 1. That read is written to the new object without a check. GetD returns 0 when there is no value at the path, so a predecessor without the field looks the same as one whose size is stored as 0. A negative size is copied just as readily.

The copying also makes the fault last. Take object 0 with size 25 and object 1 with size 0. Today object 2 is created with 0, and object 3 then copies 0 from object 2. The good value in object 0 is never consulted, and neither is the preference, because p is not 0. Someone would have to correct the last object by hand before new ones come out right. With the new rule object 2 gets 25, because the search passes over object 1 and stops at object 0. Object 3 then finds 25 in object 2 at once. If object 0 is the only earlier object and its size is 0, object 1 gets the value of preference 255 instead of 0.

I could fall back to the preference as soon as the direct predecessor has no positive size. That is shorter, but it ignores a size already chosen for this scene, which is what the present copying tries to carry forward. Walking back from p - 1 keeps that intent and leaves the preference as the last resort. I put the walk in a small helper in the anonymous namespace next to SetHex, so NewObj stays a flat sequence of field writes. The helper needs only the scene and the new index, so nothing in the class interface has to change.

The normal case gives the same result as before: when object p - 1 has a positive size, the first step of the loop returns it. For p equal to 0 the loop body does not run and the preference is used, as now. The comparison size > 0.0 is false for NaN, so a NaN size is passed over too, while an infinite size would still be copied. The preference value itself is returned as it is; PrefDouble gives 0 for a missing number, and I do not invent another default for that. The extra cost is one read for each object passed over, which is small beside the rest of the object set-up. The earlier objects are only read, so their own sizes stay as they are.

A test should create objects after predecessors with sizes 25 and 0 and expect 25, and do the same with a negative size and with the field absent. It should also check that the preference is used when no earlier object has a positive size, and that a positive predecessor wins over a different positive size further back. NewCamera builds on NewObj, so a camera should get the same starting size, and one case through it is worth having.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// The world size a new object at index p starts with: the size of the nearest earlier object that
+// has one above zero, else the preference. With sizes 25 and 0 in objects 0 and 1, object 2 starts
+// with 25.
+double StartingWorldSize(const Scene* scene, Pint p) {
+    for (Pint earlier = p - 1; earlier >= 0; --earlier) {
+        // A missing size reads as 0, so it is passed over just like a stored 0. The comparison is
+        // also false for NaN.
+        const double size = scene->GetD(3, earlier, objf::kWorldSize);
+        if (size > 0.0) return size;
+    }
+    return PrefDouble(255);
+}
+
 void SetHex(Scene* scene, Pint object, int field, int element, const HexKey& key) {
     scene->Set(DT_HEXKEY, &key, sizeof key, 3, object, field, element);
 }
@@ -84,10 +97,10 @@
     SetInt(scene, GetActiveShot(), 3, p, objf::kShot);
     SetInt(scene, 1, 3, p, 3);
     SetInt(scene, InterfaceColour(35), 3, p, objf::kColour);
-    // Later objects take the size of the one before them: object 3 copies object 2. Only object 0
-    // has no predecessor and uses the preference.
-    SetDouble(scene, p == 0 ? PrefDouble(255) : scene->GetD(3, p - 1, objf::kWorldSize), 3, p,
-              objf::kWorldSize);
+    // Later objects normally take the size of the one before them: object 3 copies object 2. A
+    // predecessor without a positive size is passed over, so that its size does not spread to
+    // every object made after it. Object 0 has no predecessor and uses the preference.
+    SetDouble(scene, StartingWorldSize(scene, p), 3, p, objf::kWorldSize);
 
     // Six zero axis values, then val 0, meaning the element has no value; 1 would mean filled in
     // and 2 a key.
